The damaged-input test for the decompressing stream pulls every input through in reads of 1000 bytes. That size always stays below the 4096-byte piece in which the stream works. A verdict that changed with the read size would therefore go unnoticed. Please have that test compare the stream with zlib at read sizes below, at and above 4096, and at sizes that vary from read to read, and also cover the undamaged data. A failure should name the read sizes. The test that reads large data with varying sizes should fail rather than hang if the stream never ends.

`readAll` takes one `piece` and uses it for the whole stream, and the damage test passes 1000. `ZZLibStream` works in pieces of 4096 bytes, so a caller's read in this test never reaches that size. Reads of 4096 bytes or more are where one call is most likely to need input from two pieces of the source, and none of the truncated or damaged inputs is read that way today.

The large-data test does vary its sizes, cycling through 1, 4096, 7, 5000 and 333. It does so in its own loop, `for (int i = 0;; ++i)`, which ends only on a short read. If the stream kept filling the buffer, the test would run forever while `out` grew. `readAll` already solves this by stopping after 100000 reads and recording "the stream never ended". Both needs therefore point to the same place: `readAll` should accept a cycle of sizes.

I change its parameter from a single number to a vector of sizes and pick `pieces[i % pieces.size()]` for each read. An alternative is to leave `readAll` alone and loop over single sizes in the damage test. That would miss the mixed pattern, where a tiny read follows a large one and the stream resumes in the middle of its input, and the unguarded loop would remain. One size is simply a cycle of length one, so a second helper is unnecessary. The buffer must fit the largest size, which `std::max_element` finds, so I include `<algorithm>` directly.

The new parameter has two preconditions. The list must not be empty, because there would be no largest element and the modulus would be zero. Each size must be above zero, because a read of zero bytes returns zero, which is not less than the request, and so can never signal the end. I state both in the comment on the helper instead of adding checks, since its callers pass fixed lists.

In the damage test, `check` asks zlib for its verdict once per input and then reads the same input through a fresh stream for each entry in the list: 1000, 4096, 5000, and the mixed cycle. The variable `out` has to be declared inside that loop. It stays unassigned when the stream throws, and a shared variable could carry the output of one read size into the comparison for the next. The rule that output is compared only when the verdict is not `Invalid` stays as it is.

Take the cut of length 0, where the expected verdict is `Incomplete`. Today there is one stream, whose first `Read` asks for 1000 bytes, gets 0 and ends the loop. With the new list there are four streams, whose first reads ask for 1000, 4096, 5000 and 1 bytes. Each must get 0, end there and report `Incomplete` with empty output. For a complete stream holding exactly 5000 bytes, the size 5000 gives a full first read, which is not short, so only a second read returning 0 ends the loop. By then `reachedEnd` has to be true.

That second example is why I also check the undamaged `compressed` data and expect `Complete`. Without this baseline, the inputs that `check` is meant to see are all cut, altered or not compressed at all, and a read size that broke intact data would show up only indirectly. I keep 1-byte reads inside the mixed cycle and do not add them as a size of their own, because every damaged input would then need one call per decompressed byte.

With four readers per input, a bare mismatch would not say which one disagreed. A `SCOPED_TRACE` with the printed sizes adds that to any failure, including a wrong exception message reported inside `streamVerdict`. In the large-data test the sizes, their order and the checks on `out` and `Position` stay the same. The local `buffer` shrinks to 10 bytes, since only a read past the end still uses it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,12 +77,15 @@
     return contentOf(target);
 }
 
-// Everything a decompressing stream delivers; the guard turns a hang into a failure.
-std::string readAll(ZZLibStream& stream, int32_t piece)
+// Everything a decompressing stream delivers; the limit on the reads turns a hang into a failure.
+// The reads go through the given sizes in order, over and over. There must be at least one size,
+// and each must be above zero, because a read of zero bytes can never come back short.
+std::string readAll(ZZLibStream& stream, const std::vector<int32_t>& pieces)
 {
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(piece));
-    for (int guard = 0; guard < 100000; ++guard) {
+    std::vector<char> buffer(static_cast<size_t>(*std::max_element(pieces.begin(), pieces.end())));
+    for (size_t i = 0; i < 100000; ++i) {
+        const int32_t piece = pieces[i % pieces.size()];
         const int32_t got = stream.Read(buffer.data(), piece);
         out.append(buffer.data(), static_cast<size_t>(got));
         // A short read is taken as the end of the data; a zero-byte read counts as short.
@@ -211,16 +215,9 @@
     const std::string compressed = zlibCompress(data, 6);
     RecordingStream source(compressed.data(), static_cast<int32_t>(compressed.size()));
     ZZLibStream stream(&source, false, 0);
-    std::string out;
-    char buffer[5000];
     // The read sizes cycle below, at and above the 4096 bytes that the stream asks of its source.
-    const int32_t pieces[] = {1, 4096, 7, 5000, 333};
-    for (int i = 0;; ++i) {
-        const int32_t got = stream.Read(buffer, pieces[i % 5]);
-        out.append(buffer, static_cast<size_t>(got));
-        if (got < pieces[i % 5])
-            break;
-    }
+    const std::string out = readAll(stream, {1, 4096, 7, 5000, 333});
+    char buffer[10]; // for the read past the end
     EXPECT_TRUE(out == data);
     EXPECT_TRUE(stream.reachedEnd());
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
@@ -254,11 +251,11 @@
         // Z_OK and Z_BUF_ERROR both mean the input ran out before the end of the stream.
         return result == Z_STREAM_END ? Complete : result == Z_OK || result == Z_BUF_ERROR ? Incomplete : Invalid;
     };
-    auto streamVerdict = [&](const std::string& input, std::string& out) {
+    auto streamVerdict = [&](const std::string& input, const std::vector<int32_t>& pieces, std::string& out) {
         ZMemoryStream source = memoryOf(input);
         ZZLibStream stream(&source, false, 0);
         try {
-            out = readAll(stream, 1000);
+            out = readAll(stream, pieces);
         } catch (const ZException& error) {
             // Damage must surface only as this message; any other ZException message fails here.
             EXPECT_STREQ(error.message(), "Source compressed stream has invalid content.");
@@ -267,18 +264,27 @@
         // When nothing was thrown, reachedEnd tells a complete stream from a truncated one.
         return stream.reachedEnd() ? Complete : Incomplete;
     };
+    // Below, at and above the 4096 bytes of a piece, then mixed: the verdict must not depend on
+    // how the caller reads.
+    const std::vector<std::vector<int32_t>> readSizes = {{1000}, {4096}, {5000}, {1, 4096, 7, 5000, 333}};
     auto check = [&](const std::string& input) {
-        std::string expected, out;
+        std::string expected;
         const Verdict verdict = zlibVerdict(input, expected);
-        EXPECT_EQ(streamVerdict(input, out), verdict);
-        // When the stream throws, out is never assigned, so output is compared only for the other
-        // two verdicts.
-        if (verdict != Invalid) {
-            EXPECT_TRUE(out == expected);
+        for (const std::vector<int32_t>& pieces : readSizes) {
+            SCOPED_TRACE("read sizes " + ::testing::PrintToString(pieces));
+            std::string out;
+            EXPECT_EQ(streamVerdict(input, pieces, out), verdict);
+            // When the stream throws, out is never assigned, so output is compared only for the
+            // other two verdicts.
+            if (verdict != Invalid) {
+                EXPECT_TRUE(out == expected);
+            }
         }
         return verdict;
     };
 
+    // The undamaged data are the baseline for everything below.
+    EXPECT_EQ(check(compressed), Complete);
     // Each cut is short of the full stream, from nothing at all to one that only lacks part of the
     // 4-byte Adler-32 trailer, so each must be incomplete, never invalid.
     for (size_t length : {0ul, 1ul, 2ul, 3ul, compressed.size() / 2, compressed.size() - 5, compressed.size() - 1})
